When a PEM block has lost its end line and another block follows it, parse_pem blames the wrong thing. With equal labels it says the body is not valid base64, and with different labels it says the end line does not match the begin line. Neither message leads the reader to the block that was never closed. In both cases we want the error "missing PEM end line", because naming the actual fault in a key file is the point of having our own parser. Input that parses today must keep giving the same label and bytes.

After the begin line is accepted, parse_pem walks the remaining lines and reacts to one thing only, a line that starts with kEnd. Every other line is treated as body without a second look. That includes a line that starts with kBegin, although such a line can only mean that a new block has started while the current one is still open.

The consequence is that the search runs through the second block and stops at its end line. body_end is then the start of that later end line, so the body covers the rest of the first block, the second begin line and the second block's content. What the user reads next depends on how the two labels compare, which has nothing to do with the fault.

Take the text "-----BEGIN X-----\nAAAA\n-----BEGIN X-----\nAAAA\n-----END X-----\n". body_start is 18, the second begin line starts at offset 23 and the end line at offset 46. The present loop passes offset 23 silently and sets body_end to 46. The labels agree, so 28 characters go to decode_pem_body, dashes included. decode_base64 checks every character first, so the error is "PEM body is not valid base64 (character)".

If the second block is labelled Y instead, the loop stops at the same offset with the end line "-----END Y-----". Its length of 15 fits, but its label differs from X, so the error is "PEM end line does not match the begin line". That sends the reader to an end line which is perfectly good for its own block. The line that is really absent goes unmentioned in both variants.

Such input is easy to produce: someone joins two key or certificate files and cuts one line too many. The header of this parser justifies its existence by saying that OpenSSL's reader does not name the fault, and it promises errors that describe the framing or base64 problem. Here a framing problem is reported as a base64 problem, so I regard this as a bug in the scan and not merely as unlucky wording.

The smallest remedy would be one more condition in the second loop, failing when a line starts with kBegin. It would work, but the two loops already repeat the same steps: check for the end of the text, take a line, test a prefix, trim. The mistake exists because each loop knows about only one of the two prefixes. I prefer one search that recognises both and returns whichever comes first, so that the caller has to decide what each kind means at that point.

So I add next_boundary, which advances pos line by line through next_line and returns a Boundary with its kind, the trimmed line and the offset where the line starts. When the text runs out it returns std::nullopt, which needs the optional header. Carrying the start offset in the result replaces the separate body_end variable, and the end of the body cannot drift away from the end line it belongs to.

The two searches must not treat the unexpected kind alike. Before the begin line, anything is explanatory text, and today a stray line starting with "-----END " is skipped there. I keep that by repeating the search until a begin line turns up, and "no PEM begin line" remains the error when none does. After the begin line, the next boundary has to be an end line, and anything else is "missing PEM end line".

I considered counting only a well-formed begin line as the start of another block, with closing dashes and a valid label. That would add a rule for no benefit. A line starting with kBegin contains dashes, which are outside the base64 alphabet, so it can never belong to a body that decodes. The prefix alone is therefore enough, and a damaged second begin line gets the same answer as a sound one.

The same argument shows that the stricter scan rejects nothing that is accepted now. Any text it newly stops on already fails today, in the decoder at the latest. For "-----BEGIN X-----\nAAAA\n-----END X-----\n" the body starts at 18 and the end line at 23 under both versions, so the decoder receives "AAAA\n" and yields three zero bytes with the label "X".

With the new scan, the first example returns a Boundary of kind Begin with start 23, and parse_pem fails with "missing PEM end line" before anything is decoded. The variant labelled Y stops at the same offset with the same message. I reuse the existing text on purpose: it is exactly what the parser already says when the input ends before an end line, and an unclosed block is the same fault whether or not something follows it.

Two neighbouring cases should stay as they are. If the first block is closed properly and another follows, the first boundary after the begin line is the end line, so the second block still reaches the check that reports "unexpected text after the PEM end line". If the block is closed by an end line with another label and no begin line in between, it still fails with the mismatch message, which is accurate there.

For callers the signature and PemDocument do not change, and the RSA code that calls parse_pem needs no adjustment. It probably passes the message on to whoever supplied the key, which is where the better text pays off. A test that expects the old text for two blocks running into each other would have to be checked, though I doubt there is one, since the old text describes the wrong fault. The comment at the top of the file also needs rewording, because it describes a scan to the first end line.

Tests should pin an unclosed block followed by another one with the same label and with a different label, both expecting "missing PEM end line". A damaged second begin line, such as "-----BEGIN X", belongs with them. On the other side, a stray end line ahead of a valid block should still parse, and two complete blocks should still fail on the text after the first. Together these cover both meanings of an unexpected boundary, before and after the begin line.

@@ -1,12 +1,13 @@
 /*
- * Finds the first begin line, checks its label, scans to the first end line, requires that end
- * line to repeat the label with only whitespace after it, then base64-decodes the lines between
- * into wipeable bytes. Both scanning loops in parse_pem share one position that next_line
- * advances, so the body runs from just past the begin line to the start of the end line. The
- * returned label is a view into the input text.
+ * Finds the first begin line, checks its label, takes the next begin or end line after it, which
+ * must be an end line that repeats the label with only whitespace after it, then base64-decodes
+ * the lines between into wipeable bytes. Both searches in parse_pem share one position that
+ * next_boundary advances, so the body runs from just past the begin line to the start of the end
+ * line. The returned label is a view into the input text.
  */
 #include "platform/crypto/pem.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/base64.h"
@@ -18,6 +19,16 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+enum class BoundaryKind { Begin, End };
+
+// A line that opens like a begin or an end line. Whether the rest of it is well formed is for
+// parse_pem to check.
+struct Boundary {
+  BoundaryKind kind;
+  std::string_view line;  // without trailing whitespace
+  std::size_t start;      // offset of the line in the parsed text
+};
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -66,6 +77,22 @@
   return line;
 }
 
+// Finds the first line at or after `pos` that opens like a begin or an end line, and moves `pos`
+// past it. Returns nothing, with `pos` at the end of the text, when there is no such line.
+std::optional<Boundary> next_boundary(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view line = next_line(text, pos);
+    if (line.starts_with(kBegin)) {
+      return Boundary{BoundaryKind::Begin, trim_trailing_space(line), start};
+    }
+    if (line.starts_with(kEnd)) {
+      return Boundary{BoundaryKind::End, trim_trailing_space(line), start};
+    }
+  }
+  return std::nullopt;
+}
+
 Result<SecretBytes> decode_pem_body(std::string_view body) {
   // The buffer is sized before decoding and trimmed by shrink_to to the bytes actually written.
   SecretBytes out(base64_decoded_capacity(body));
@@ -92,50 +119,37 @@
 
 Result<PemDocument> parse_pem(std::string_view text) {
   std::size_t pos = 0;
-  std::string_view begin_line;
-  while (true) {
-    // Lines before the begin line are skipped; running out of text without one fails.
-    if (pos >= text.size()) return fail("no PEM begin line");
-    std::string_view line = next_line(text, pos);
-    if (line.starts_with(kBegin)) {
-      begin_line = trim_trailing_space(line);
-      break;
-    }
-  }
+  // Everything before the first begin line is explanatory text, a stray end line included; running
+  // out of text without a begin line fails.
+  std::optional<Boundary> begin = next_boundary(text, pos);
+  while (begin && begin->kind != BoundaryKind::Begin) begin = next_boundary(text, pos);
+  if (!begin) return fail("no PEM begin line");
   // At least "-----BEGIN " plus "-----" (16 characters) is needed: "-----BEGIN X-----" has 17 and
   // gives label "X", while "-----BEGIN -----" gives an empty label.
-  if (begin_line.size() < kBegin.size() + kDashes.size() || !begin_line.ends_with(kDashes)) {
+  if (begin->line.size() < kBegin.size() + kDashes.size() || !begin->line.ends_with(kDashes)) {
     return fail("malformed PEM begin line");
   }
   const std::string_view label =
-      begin_line.substr(kBegin.size(), begin_line.size() - kBegin.size() - kDashes.size());
+      begin->line.substr(kBegin.size(), begin->line.size() - kBegin.size() - kDashes.size());
   if (!is_valid_label(label)) return fail("malformed PEM type label");
 
-  // body_end is moved to the start of the end line, so the end line never reaches the decoder.
+  // The body stops at end->start, so the end line never reaches the decoder. Another begin line
+  // before any end line means that this block was never closed: its dashes could not decode as
+  // base64 anyway, and the fault to report is the missing end line.
   const std::size_t body_start = pos;
-  std::size_t body_end = pos;
-  std::string_view end_line;
-  while (true) {
-    if (pos >= text.size()) return fail("missing PEM end line");
-    const std::size_t line_start = pos;
-    std::string_view line = next_line(text, pos);
-    if (line.starts_with(kEnd)) {
-      body_end = line_start;
-      end_line = trim_trailing_space(line);
-      break;
-    }
-  }
+  const std::optional<Boundary> end = next_boundary(text, pos);
+  if (!end || end->kind != BoundaryKind::End) return fail("missing PEM end line");
   // After trimming, the end line must be exactly "-----END " + label + "-----", so a different
   // label or an extra space before it is rejected.
-  if (end_line.size() != kEnd.size() + label.size() + kDashes.size() ||
-      end_line.substr(kEnd.size(), label.size()) != label || !end_line.ends_with(kDashes)) {
+  if (end->line.size() != kEnd.size() + label.size() + kDashes.size() ||
+      end->line.substr(kEnd.size(), label.size()) != label || !end->line.ends_with(kDashes)) {
     return fail("PEM end line does not match the begin line");
   }
   // pos is now past the end line, so a second PEM block after it fails here.
   for (char c : text.substr(pos)) {
     if (!is_space(c)) return fail("unexpected text after the PEM end line");
   }
-  QUENRITH_TRY(der, decode_pem_body(text.substr(body_start, body_end - body_start)));
+  QUENRITH_TRY(der, decode_pem_body(text.substr(body_start, end->start - body_start)));
   return PemDocument{label, std::move(*der)};
 }
 
